A takeover of a leftover hidden folder that is interrupted after the old mark is set aside leaves that renamed file behind, and later takeovers ignore it. When a takeover succeeds, it should also clear such set-aside marks, provided that they can be locked or the file system refuses locks, and that their recorded holder has ended. A mark that may still be in use must stay, so that folders do not collect stray files.

takeOver renames the ended holder's mark from markName to a random name that starts with the mark's name and a dash, and removes that file a few statements later. If the process dies between the renameat and the unlinkat, the renamed file stays in the folder. The result of that unlinkat is not checked either, so a failed removal has the same effect. The next takeover opens markName, gets ENOENT and goes straight to markNew, without looking for anything set aside. Whoever later wants to delete the folder then finds a file that it probably does not expect; whether the callers in hiddensiblings.cpp clear unknown names still has to be checked.

I put the cleanup into a helper, markLeftover, which calls markNew first and lists the folder only when the hold is valid. Both ways in which takeOver ends in a new mark go through it: the ENOENT case, which is what an interruption leaves, and the normal end, which also catches strays from earlier takeovers. Sweeping at the top of takeOver would take a single call, but it would touch a folder that this process may not get. Sweeping in release would make every holder list its folder, including one that has just made it. The prefix moves into asidePrefix, so that the name given and the name searched for cannot drift apart.

The name alone is not enough reason to delete. Another process may have moved a mark aside and be about to put it back, because it turned out to belong to someone else. So the helper opens each candidate, tries the lock, and removes the file only when the lock is Taken or Refused and holderHasEnded agrees. HeldElsewhere and Failed both leave the file alone, as does a file that cannot be opened. The descriptor is closed before the unlinkat, since some file systems keep the name of an open file until it is closed.

Take a folder that holds only held-1x9, whose recorded process has ended. Today takeOver returns a valid hold and the folder contains held and held-1x9. With the helper, the hold is the same and only held remains. If the record in held-1x9 names a process that still runs, both files are there before and after the change.

The listing needs its own descriptor, opened on ".", because closedir closes the one that it reads through and folder belongs to the caller. If the folder cannot be listed, the hold is still returned, since a stray file is no reason to refuse a takeover. When markNew fails, no further call is made, so its errno reaches the caller intact. A test should pin down the ended and the running holder, an aside locked through another descriptor, a file system that refuses locks, and a folder with both a mark and a stray aside.

@@ -64,6 +64,44 @@
     return false;
 }
 
+// How the name of a mark begins while a takeover has it set aside.
+QByteArray asidePrefix()
+{
+    return FolderHold::markName + QByteArray("-");
+}
+
+// Marks a folder whose holder has ended, then removes the marks that interrupted takeovers
+// left set aside in it. One that is locked, or whose holder may run, stays: a takeover under
+// way may still put it back.
+FolderHold markLeftover(int folder)
+{
+    FolderHold hold = FolderHold::markNew(folder);
+    if (!hold.isValid())
+        return hold;
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = listed >= 0 ? FileSystemCalls::current().fdopendir(listed) : nullptr;
+    if (!entries) {
+        if (listed >= 0)
+            ::close(listed);
+        return hold;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(asidePrefix()))
+            continue;
+        FileDescriptor mark(::openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!mark.isValid())
+            continue;
+        const Lock lock = lockMark(mark.get());
+        if ((lock == Lock::Taken || lock == Lock::Refused) && holderHasEnded(mark.get())) {
+            mark = FileDescriptor();
+            FileSystemCalls::current().unlinkat(folder, name.constData(), 0);
+        }
+    }
+    ::closedir(entries);
+    return hold;
+}
+
 } // namespace
 
 FolderHold::FolderHold(FileDescriptor mark)
@@ -102,7 +140,7 @@
 {
     FileDescriptor mark(::openat(folder, markName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!mark.isValid())
-        return errno == ENOENT ? markNew(folder) : FolderHold();
+        return errno == ENOENT ? markLeftover(folder) : FolderHold();
     const Lock lock = lockMark(mark.get());
     if (lock == Lock::HeldElsewhere || lock == Lock::Failed ||
         (lock == Lock::Refused && !holderHasEnded(mark.get())))
@@ -110,8 +148,8 @@
     // The ended holder's mark gives way to a new one, written once rather than truncated and
     // written again. Without locks, the first to move the ended holder's mark aside takes the
     // folder over; a mark that another process put there meanwhile goes back.
-    const QByteArray aside = markName + QByteArray("-") +
-                             QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    const QByteArray aside =
+        asidePrefix() + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     if (::renameat(folder, markName, folder, aside.constData()) != 0)
         return {};
     struct stat checked = {};
@@ -125,7 +163,7 @@
         return {};
     }
     FileSystemCalls::current().unlinkat(folder, aside.constData(), 0);
-    return markNew(folder);
+    return markLeftover(folder);
 }
 
 bool FolderHold::markStatus(struct stat& status) const
